The completability check in make_completable spreads one rule, that every cell lies within VIEW_RADIUS rows and columns of a reached cell, over two loops and an intermediate map. Make the rule readable in one place, with the same verdict and the same plane for each candidate.

After the reachable fill, make_completable first builds seen, a third PackedMap holding each row of reached spread VIEW_RADIUS columns both ways. A later loop then ORs the rows of seen from x - VIEW_RADIUS to x + VIEW_RADIUS into wide and compares the result with FULL_ROW. The column half of the rule is in one loop and the row half in another, so a reader has to carry seen between them to recognise a single neighbourhood test. Nothing in these loops uses seen for anything else.

The intermediate map exists only because the columns are spread before the rows are combined. That order does not matter: a shift distributes over a bitwise OR, so spreading the OR of several rows gives the same bits as ORing the spread rows. I can therefore collect the nearby rows of reached directly, spread that one value, and compare it with FULL_ROW. The spreading becomes a small row function beside fill_row, which already works on a single row of bits. Moving both loops unchanged into a helper would also tidy make_completable, but it would keep the extra map. The number of spreads stays at one per row of the map.

Two inputs show the equivalence. If the only reached cell is column 16 of row 16, the present code gives wide = 0x000FE000 for rows 13 to 19 and 0 elsewhere, so the map is rejected; the new order gives the same values. If row 14 of reached is 0x0000FFFF and row 15 is 0xFFFF0000, the present code ORs 0x0007FFFF with 0xFFFFE000 and gets FULL_ROW for row 14. The new code ORs the rows to FULL_ROW first, and spreading leaves it full.

The edges behave as before: rows outside the map still contribute 0, and bits shifted past either end of the unsigned row are still dropped. The loop that turns unreached cells into WALL reads only reached, so the plane is unaffected. A test should pin down maps whose farthest cell is exactly three and exactly four columns or rows from a reached one, including at the map's borders.

@@ -38,6 +38,15 @@
         down_through &= down_through >> reach;
     }
     return up | down;
+}
+
+// The columns within VIEW_RADIUS of the given cells of a row.
+std::uint32_t widen_row(std::uint32_t cells) {
+    std::uint32_t wide = cells;
+    for (int shift = 1; shift <= VIEW_RADIUS; ++shift) {
+        wide |= (cells << shift) | (cells >> shift);
+    }
+    return wide;
 }
 
 // The cells reachable from the centre through passable ones: sweeps down and up the rows, each
@@ -90,21 +99,13 @@
     }
     PackedMap reached;
     reachable(passable, reached);
-    PackedMap seen;
-    for (int x = 0; x < MAP_SIDE; ++x) {
-        std::uint32_t row = reached[x];
-        for (int shift = 1; shift <= VIEW_RADIUS; ++shift) {
-            row |= (reached[x] << shift) | (reached[x] >> shift);
-        }
-        seen[x] = row;
-    }
     bool completable = true;
     for (int x = 0; x < MAP_SIDE; ++x) {
-        std::uint32_t wide = 0;
+        std::uint32_t nearby = 0;
         for (int other = x - VIEW_RADIUS; other <= x + VIEW_RADIUS; ++other) {
-            wide |= other >= 0 && other < MAP_SIDE ? seen[other] : 0;
+            nearby |= other >= 0 && other < MAP_SIDE ? reached[other] : 0;
         }
-        completable &= wide == FULL_ROW;
+        completable &= widen_row(nearby) == FULL_ROW;
         if (reached[x] != FULL_ROW) {
             for (int y = 0; y < MAP_SIDE; ++y) {
                 float &cell = plane[x * MAP_SIDE + y];
